When a save meets a failure such as a full disk, the user may type a name at the message instead of pressing ENTER alone, and the file then goes to that place. No test types a name at the messages that ask only for ENTER, so this way out of a full disk could break unnoticed. Cover it for failures at the open, at a line and at the close, for several answers in a row, for a break in the middle of the typed name, and on the disk that really runs full. Also check that ENTER alone keeps the same name.

I start from what `saveCustomerData` promises. After any recovered failure the save starts again whole from a fresh open. The answer typed at any recovery message names another place by the rule of `takeNewName`, and ENTER alone tries the same name again. The messages themselves say only things like "DISK FULL. REPLACE AND PRESS ENTER.", so nothing on the screen tells a reader of the tests that a name is accepted there.

That makes the behaviour easy to lose. Someone who tidies the recovery could reasonably conclude that the text typed at such a message is noise and drop it. The user would then be stuck on a full disk with a deal that took a long time to type. A test that types a name at one of these messages is what prevents that, and it is what I want to add.

There is a smaller gap next to it. The test that recovers from repeated failures checks the final status, the content of `deals/DEAL07` and the messages on the screen. Correct content under the right name does not show which names were opened on the way. I can state that directly with `fileOpenNames`, which records every attempt in order. Five failures are recovered there, so the first open and one fresh open after each failure give six opens, all of `deals/DEAL07`.

For the new cases I first need a way to check a message that has an answer behind it. `overBoxBottom` builds a whole row from a message and the rest of the border, which suits ENTER alone. Once a name is typed, the row also holds that name, and I do not want the tests to depend on exactly how the answer is echoed after "PRESS ENTER.". What matters is that the right message was shown.

`diskFullMessages` already compares only the start of a row, through `rfind` with position 0. I take the same idea into one helper, `showsMessage`, and let the counter use it too, so that there is one definition of a row showing a message. It returns an `AssertionResult` and not a plain `bool`, because a failing check can then print what the row really held.

The counter gives the same results as before. For a row that starts with the disk full message and goes on with the border, `rfind` returns 0 and the row is counted; `starts_with` is true and it is counted as well. For an empty row, `rfind` returns `npos` and `starts_with` is false, so neither form counts it. The comment above the comparison names only the border as what may follow, so it has to mention a typed answer too.

On the fake binding I want each stage of a save covered once: the open, a line in the middle and the close. These probably take different routes through the channel, since a failed open has no file to give up, while a failed write or close has one. A small table fits this, with a fresh binding and desk for every case so that no message or failure carries over from the case before.

In every one of these cases `deals/DEAL07` holds another deal beforehand. Take the case that fails at the third line with a full disk and is answered with `other/DEAL08`. The names opened must be `deals/DEAL07` and then `other/DEAL08`, the new deal must stand whole under the second name, and the first name must still hold the old deal. A bare `DEAL08`, as in the other two cases, must lead to `deals/DEAL08`, because a bare name keeps the drive and path.

A single answer does not show what the next one is measured against. I therefore let the same write fail three times and answer `other/DEAL08`, then ENTER alone, then `DEAL09`. The expected opens are `deals/DEAL07`, `other/DEAL08`, `other/DEAL08` and `other/DEAL09`. If the save went back to the names of the first two questions, the third open would be `deals/DEAL07` and the last one `deals/DEAL09`, and the list would show it.

The fake binding counts only successful writes towards the number given to `failFileWrite`, so the failure stays in front of the third success until its errors are used up. After the first failure, the next write attempted under the new name therefore fails again, however the channel groups the lines it sends again. That keeps the test independent of whether they go out in one piece or one by one.

A break while the new name is being typed deserves its own case. With `DEAL08` typed and then Ctrl-C in place of ENTER, the answer was never given, so no open of `deals/DEAL08` may happen and the previous file must stand. The fake binding must also have no file open, since a failed write gives the file up before the question is asked.

Then there is the real full disk, which is the situation the feature exists for. A bare `DEAL08` stays on the same full file system, so the save must meet the message a second time. The second answer is an absolute name in the scratch folder above the mount, where there is room. The whole long deal must arrive there, while the small disk still holds exactly `DEAL07` and `filler`, with no partial `DEAL08` and no temporary file.

I considered putting this last scenario into the test that frees space at a chosen message. That test changes the disk from a hook and expects the new file under the old name, so a different destination would need branches in most of its checks. A separate test is shorter and its failure is easier to read. It uses the same fixture, so it is skipped with the same reason where a tmpfs cannot be mounted.

I leave retrieval out on purpose. The promise that a typed answer renames the file is made for a save, and a retrieval that meets a bad disk has no reason to move to another file. The program itself needs no change, because these cases only pin down what its interface already states. If one of them fails, the fault is in the recovery of a save and not in the expectation.

@@ -1,5 +1,6 @@
 // Saving and retrieving a customer's deal through the name questions and channel 1: on the fake
-// binding, on real files, and on a small file system that runs full.
+// binding, on real files, and on a small file system that runs full; and the other place a save
+// goes to when a name is typed at a failure message.
 #include "sorvane/customer_file.h"
 
 #include <fcntl.h>
@@ -41,6 +42,15 @@
 // the literal texts such as kThreeOptionFile.
 std::string fileText(const CustomerRecord& customer, const deal::DealRecord& deal) {
   return testing::joinedLines(customerFileLines(customer, deal));
+}
+
+// Whether `row` of the desk's screen starts with `message`. What follows it is not compared: an
+// answer typed at the message, and on row 13 the rest of the box's bottom border.
+::testing::AssertionResult showsMessage(const testing::Desk& desk, int row,
+                                        const std::string& message) {
+  const std::string shown = desk.row(row);
+  if (shown.starts_with(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows: " << shown;
 }
 
 // --- the name questions ---
@@ -239,6 +249,8 @@
                                        testing::threeOptionDeal());
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(binding.file("deals/DEAL07"), testing::kThreeOptionFile);
+  // ENTER alone keeps the name: the first open, and a fresh one after each of the five failures.
+  EXPECT_EQ(binding.fileOpenNames(), Names(6, "deals/DEAL07"));
   EXPECT_EQ(desk.row(13), overBoxBottom("DISK FULL. REPLACE AND PRESS ENTER."));
   EXPECT_EQ(desk.row(16), "BAD DISK. REPLACE AND PRESS ENTER.");
   EXPECT_EQ(desk.row(17), "DISK NOT READY. FIX AND PRESS ENTER.");
@@ -257,6 +269,74 @@
   EXPECT_EQ(desk.row(13), overBoxBottom("FILE NOT FOUND. NEW FILE NAME? DEAL98"));
   EXPECT_EQ(desk.row(14), "FILE NOT FOUND. NEW FILE NAME? DEAL07");
   testing::expectThreeOptionRecords(desk.customer, desk.deal);
+}
+
+TEST_F(SaveAndRetrieve, ANameTypedAtAFailureMessageOfASaveIsWhereTheFileGoes) {
+  struct Case {
+    const char* name;
+    void (*fail)(console::FakeBinding&);
+    const char* message;
+    const char* typed;
+    const char* writtenTo;
+  };
+  const std::vector<Case> cases = {
+      {"at the open",
+       [](console::FakeBinding& files) {
+         files.failFileOpen(1, console::ErrorNumber::DiskMediaError);
+       },
+       "BAD DISK. REPLACE AND PRESS ENTER.", "DEAL08", "deals/DEAL08"},
+      {"at the third line",
+       [](console::FakeBinding& files) { files.failFileWrite(3, console::ErrorNumber::DiskFull); },
+       "DISK FULL. REPLACE AND PRESS ENTER.", "other/DEAL08", "other/DEAL08"},
+      {"at the close",
+       [](console::FakeBinding& files) {
+         files.failFileClose(1, console::ErrorNumber::DiskNotReady);
+       },
+       "DISK NOT READY. FIX AND PRESS ENTER.", "DEAL08", "deals/DEAL08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::FakeBinding files;
+    testing::Desk saver{files};
+    files.putFile("deals/DEAL07", testing::kNoTradeInFile);
+    c.fail(files);
+    const console::ProgramEnd end =
+        saver.save(std::string("DEAL07\rdeals/\r") + c.typed + "\r",
+                   testing::threeOptionCustomer(), testing::threeOptionDeal());
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(showsMessage(saver, 13, c.message));
+    EXPECT_EQ(files.fileOpenNames(), (Names{"deals/DEAL07", c.writtenTo}));
+    // The whole deal is under the new name, and the name given up keeps what it held.
+    EXPECT_EQ(files.file(c.writtenTo), testing::kThreeOptionFile);
+    EXPECT_EQ(files.file("deals/DEAL07"), testing::kNoTradeInFile);
+    EXPECT_FALSE(files.fileIsOpen());
+  }
+}
+
+TEST_F(SaveAndRetrieve, EachAnswerAtASaveStartsFromTheNameTriedLast) {
+  binding.failFileWrite(3, console::ErrorNumber::DiskFull, 3);
+  // A whole name, then ENTER alone, then a bare name.
+  const console::ProgramEnd end = save("DEAL07\rdeals/\rother/DEAL08\r\rDEAL09\r",
+                                       testing::threeOptionCustomer(), testing::threeOptionDeal());
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(binding.fileOpenNames(),
+            (Names{"deals/DEAL07", "other/DEAL08", "other/DEAL08", "other/DEAL09"}));
+  EXPECT_EQ(binding.file("other/DEAL09"), testing::kThreeOptionFile);
+  // Nothing is left under the names given up on the way.
+  for (const char* name : {"deals/DEAL07", "other/DEAL08"})
+    EXPECT_FALSE(binding.file(name).has_value()) << name;
+}
+
+TEST_F(SaveAndRetrieve, ABreakInTheMiddleOfANewNameOpensNothingUnderIt) {
+  binding.putFile("deals/DEAL07", testing::kNoTradeInFile);
+  binding.failFileWrite(3, console::ErrorNumber::DiskFull);
+  // Ctrl-C comes where the Enter would end the new name.
+  const console::ProgramEnd end = save("DEAL07\rdeals/\rDEAL08\x03",
+                                       testing::threeOptionCustomer(), testing::threeOptionDeal());
+  EXPECT_EQ(end.farewell, "*Break*");
+  EXPECT_EQ(binding.fileOpenNames(), Names{"deals/DEAL07"});
+  EXPECT_EQ(binding.file("deals/DEAL07"), testing::kNoTradeInFile);
+  EXPECT_FALSE(binding.fileIsOpen());
 }
 
 TEST_F(SaveAndRetrieve, AReadFailureIsRecoveredAndTheRetrievalGoesOn) {
@@ -488,9 +568,9 @@
   int diskFullMessages() const {
     int count = 0;
     for (int row = 1; row <= console::kRows; ++row) {
-      // Only the start of the row is compared, because the message on row 13 has the rest of the
-      // box's bottom border after it.
-      if (desk->row(row).rfind("DISK FULL. REPLACE AND PRESS ENTER.", 0) == 0) ++count;
+      // Only the start of the row is compared, because a typed answer or, on row 13, the rest of
+      // the box's bottom border may come after the message.
+      if (showsMessage(*desk, row, "DISK FULL. REPLACE AND PRESS ENTER.")) ++count;
     }
     return count;
   }
@@ -531,6 +611,21 @@
   }
 }
 
+TEST_F(FullDisk, ANameOutsideTheFullDiskTypedAtTheMessageTakesTheWholeFile) {
+  // The scratch folder itself lies outside the small file system mounted on its "disk".
+  const std::string elsewhere = dir / "DEAL08";
+  // The bare name stays on the full disk and brings the message again; the whole name leaves it.
+  const console::ProgramEnd end = desk->save("DEAL07\r./\rDEAL08\r" + elsewhere + "\r",
+                                             testing::threeOptionCustomer(), longDeal());
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(diskFullMessages(), 2);
+  EXPECT_EQ(contentOf(elsewhere), fileText(testing::threeOptionCustomer(), longDeal()));
+  EXPECT_EQ(entriesOf(dir.path()), (Names{"DEAL08", "disk"}));
+  // The full disk is as it was: the old file whole, and nothing left of the two tries.
+  EXPECT_EQ(contentOf(disk + "/DEAL07"), testing::kThreeOptionFile);
+  EXPECT_EQ(entriesOf(disk), (Names{"DEAL07", "filler"}));
+}
+
 TEST_F(FullDisk, ASaveBrokenOffAtTheDiskFullMessageLeavesThePreviousFileByteForByte) {
   desk->terminal.type("DEAL07\r./\r");
   // Ctrl-C stands where the Enter would answer the disk full message, so the break comes in the
